A gzip recording padded with zero bytes after its last member, as tape and block-device copies leave it, is refused as damaged although its content is complete. Such zero padding should be accepted as the end of the input, while other bytes after the zeros must still be reported.

When `inflate` returns `Z_STREAM_END`, `Gunzip` takes the next piece if the current one is used up, and returns if there is none. Otherwise it expects another gzip member. If at least two bytes are at hand and `CompressionOf` does not recognise them as gzip, it throws through `Damaged` with "data after the end of the compressed stream". Zero bytes get no special treatment, so block padding is reported as damage, even though the comment on the function promises to read members as gzip does, and gzip tolerates zeros at the end.

Take a complete member followed by 512 zero bytes. Today those zeros are not a gzip signature, so the content is handed on and then the error is thrown. With the new check the first byte is zero, the remaining input holds nothing else, and `Gunzip` returns normally. A single trailing zero takes a different path today: it passes the two-byte test, `inflateReset` runs, and the decoder waits for the rest of a header, which probably ends as a truncation error. In the new code it also counts as padding.

I do not want to simply stop at the first zero, because real data behind it would then be dropped silently. `OnlyZerosLeft` therefore reads on to the end of the input and answers false at the first non-zero byte. A member, some zeros and then the letter x still gives the existing error text, and so does a second member placed behind zeros. Padding can span several pieces, and reading further probably overwrites the buffer that `in` views. For that reason I store the first-byte test in `padding`, and the following condition relies on it without looking at `in` again.

The first byte of a gzip member is 0x1f, so members that directly follow one another never enter the new branch. One limit is inherent: if a later member was replaced entirely by zeros, the input looks the same as padding and is accepted. Tests should cover one zero, a run of zeros longer than one piece, padding after two members, and zeros followed by other data, which must still throw `FileError` after the content has been written.

@@ -41,7 +41,16 @@
 
 constexpr std::string_view Truncated = "unexpected end of the compressed data (a truncated file)";
 
-// Several gzip members one after the other are one content, as gzip reads them.
+// Whether `in`, and all the input after it, is zeros. Reads on, so `in` is not to be used after.
+bool OnlyZerosLeft(std::string_view in, Pieces& pieces) {
+    for (; !in.empty(); in = pieces.Next())
+        if (in.find_first_not_of('\0') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Several gzip members one after the other are one content, as gzip reads them; zeros from the
+// last one to the end of the input are padding, as tapes and block devices leave it.
 void Gunzip(const std::string& path, const CompressedReader& read, const ContentWriter& write) {
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
@@ -73,7 +82,11 @@
             continue;
         if (in.empty() && (in = pieces.Next()).empty())
             return;
-        if (CompressionOf(in) != Compression::Gzip && in.size() >= 2)
+        // No member starts with a zero: it is padding, or data that does not belong here.
+        const bool padding = in.front() == '\0';
+        if (padding && OnlyZerosLeft(in, pieces))
+            return;
+        if (padding || (CompressionOf(in) != Compression::Gzip && in.size() >= 2))
             Damaged(path, Compression::Gzip, "data after the end of the compressed stream");
         inflateReset(&stream);
     }
